The fake camera bus records each call as free text, and the queries that tests assert on find entries by repeating the same text. If the two spellings drift apart, everything still compiles and the query quietly answers with an empty list, NaN or zero. An assertion that no read happened would then pass for the wrong reason.

Rework the log handling so that each call name is spelled once in the fake's code, and so that the two index queries share one scan. The logged texts, their order and every query result must stay exactly as they are.

The fake bus has one log, `calls`, and two sides that must agree about it. The `FakeCamera` methods push entries whose `what` is a string literal such as "set" or "read". The bus queries walk the log and compare `what` with a literal of their own. Nothing connects the two literals except that somebody typed them the same way.

That matters because a mismatch is silent. `what` is compared as text, so a misspelled name is a valid comparison that is false for every entry. `opened_indices()` and `tried_indices()` would then return an empty vector, `last_set()` would return NaN, and `reads()` would return 0. Each of those is also a legitimate answer, so the query itself gives no hint that something is wrong.

Some assertions in the program would not notice. `spatial_wizard_test.cpp` stores `cameras.reads()` and later expects the same number, to show that no further read took place. If `reads()` always answered 0, that check would still hold. `settings_record_test.cpp` expects NaN from `last_set()` for the focus property, and a broken "set" name would satisfy that as well. Other tests do expect one more read or a concrete exposure value, so they would fail, but a fake should not depend on such neighbours to reveal its own mistakes.

The remedy is to give each call name a constant in this file and to use it both where an entry is written and where it is matched. A misspelled constant is a compile error, which is the property I want. There are six names: "open", "open_default", "opened", "set", "read" and "release". No query here uses "open_default" or "release", but I name them too, so that the whole vocabulary stands in one place and a future query has something to refer to.

An enum would be stricter, since it would also exclude arbitrary text. However, `Call::what` is a `std::string` declared in the header, and tests can reach `calls` directly because it is public. Changing its type would alter the interface and could break a test that compares the text. Constants of type `const char*` fit the existing field, because both the aggregate initialisation in `push_back` and the comparison with `std::string` accept them as they accept literals today.

The vocabulary also deserves an explanation next to the names. A successful open leaves two entries, first the attempt and then "opened", while a refused one leaves only the attempt. An attempt with `cv::CAP_ANY` is logged as "open_default", and `tried_indices()` matches only "open". These distinctions decide what the queries return, so I state them in a comment on the constants.

The two index queries are the same loop with a different literal. I move that loop into one file-local function that takes the log and a call name, and each query becomes a single call to it. It takes the `calls` vector rather than the bus because it needs nothing else. It lives in an unnamed namespace, so the header does not have to declare it.

`last_set()` and `reads()` ask different questions, so I do not force them through that function. `last_set()` needs the newest matching entry, which is `std::find_if` over the reverse iterators, and `reads()` needs a count, which is `std::count_if`. Both then consist of a predicate and a standard search, and the predicate is the only part specific to this log. These algorithms need `<algorithm>`, which I include explicitly. `std::count_if` returns a signed difference type, so I cast it to the `int` that `reads()` returns.

Take a log in which device 0 is opened with `cv::CAP_DSHOW` and succeeds. The entries are index 0 with "open" and index 0 with "opened", so both index queries return a vector holding just 0. With the constants, the same two entries are written and the same vectors come back. If the device opens through `cv::CAP_ANY` instead, the first entry is "open_default"; `tried_indices()` then returns an empty vector and `opened_indices()` returns 0, again both before and after.

For `last_set()`, consider a width of 5000 requested on device 0, followed by a width of 640 on device 1. Asking for the width of device 0 skips the newer entry because its index differs, then finds 5000, the value as requested. The reverse search gives 5000 in both forms. Asking for a property that was never set reaches `rend()`, and the answer is quiet NaN, as it is now.

The order within the methods has to stay as it is. `set()` and `read()` log before they check `opened_`, so a refused call still appears in the log. The "opened" entry is written only after `opened_` becomes true. I replace just the name in each `push_back` and leave its position alone, so neither the number of entries nor their sequence can shift.

Because no result changes, the existing tests are the right guard. The ones that expect a read count to grow by one, an exposure of -9 or a particular list of tried indices exercise the writer and the query together. If I wanted one extra check, it would compare the literal text of `calls` after an open, a set, a read and a release, since that pins the spelling itself and not only the agreement between the two sides.

@@ -6,6 +6,7 @@
  */
 #include "fakes/fake_camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -15,43 +16,56 @@
 
 namespace orvelle::testing {
 
-std::unique_ptr<CameraDevice> FakeCameraBus::make() { return std::make_unique<FakeCamera>(*this); }
+namespace {
 
-std::vector<int> FakeCameraBus::opened_indices() const {
+// The names a call can have in the log. The handles write them and the bus queries match them, so
+// both sides take them from here: a misspelled literal would compile and just never match.
+//
+// An open logs its attempt first, as kOpenDefault for cv::CAP_ANY and as kOpen for any other
+// backend. If it succeeds, kOpened follows as a second entry. tried_indices() looks at kOpen only.
+constexpr const char* kOpen = "open";
+constexpr const char* kOpenDefault = "open_default";
+constexpr const char* kOpened = "opened";
+constexpr const char* kSet = "set";
+constexpr const char* kRead = "read";
+constexpr const char* kRelease = "release";
+
+// The device index of every call named `what`, oldest first, one entry per call.
+std::vector<int> indices_of(const std::vector<FakeCameraBus::Call>& calls, const char* what) {
     std::vector<int> result;
-    for (const Call& call : calls) {
-        if (call.what == "opened") result.push_back(call.index);
+    for (const FakeCameraBus::Call& call : calls) {
+        if (call.what == what) result.push_back(call.index);
     }
     return result;
 }
 
-std::vector<int> FakeCameraBus::tried_indices() const {
-    std::vector<int> result;
-    for (const Call& call : calls) {
-        if (call.what == "open") result.push_back(call.index);
-    }
-    return result;
-}
+}  // namespace
+
+std::unique_ptr<CameraDevice> FakeCameraBus::make() { return std::make_unique<FakeCamera>(*this); }
+
+std::vector<int> FakeCameraBus::opened_indices() const { return indices_of(calls, kOpened); }
+
+std::vector<int> FakeCameraBus::tried_indices() const { return indices_of(calls, kOpen); }
 
 // Searches from the newest call back. The log holds the value asked for, even if the set was
 // refused or cut: a width of 5000 on a device with max_width 4608 gives 5000 here, while get()
 // gives 4608.
 double FakeCameraBus::last_set(int index, int property) const {
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (call->index == index && call->what == "set" && call->property == property)
-            return call->value;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    const auto matches = [index, property](const Call& call) {
+        return call.index == index && call.what == kSet && call.property == property;
+    };
+    const auto newest = std::find_if(calls.rbegin(), calls.rend(), matches);
+    if (newest == calls.rend()) return std::numeric_limits<double>::quiet_NaN();
+    return newest->value;
 }
 
 int FakeCameraBus::reads() const {
-    int n = 0;
-    for (const Call& call : calls) n += call.what == "read" ? 1 : 0;
-    return n;
+    const auto is_read = [](const Call& call) { return call.what == kRead; };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), is_read));
 }
 
 bool FakeCamera::open(int index, int backend) {
-    bus_.calls.push_back({index, backend == cv::CAP_ANY ? "open_default" : "open"});
+    bus_.calls.push_back({index, backend == cv::CAP_ANY ? kOpenDefault : kOpen});
     index_ = index;
     auto device = bus_.devices.find(index);
     // The delay comes before the presence check, so a scripted device that is absent can be slow
@@ -64,12 +78,12 @@
     opened_ = true;
     // Logged only on success, as a second entry after the attempt; opened_indices() relies on
     // this.
-    bus_.calls.push_back({index, "opened"});
+    bus_.calls.push_back({index, kOpened});
     return true;
 }
 
 bool FakeCamera::set(int property, double value) {
-    bus_.calls.push_back({index_, "set", property, value});
+    bus_.calls.push_back({index_, kSet, property, value});
     if (!opened_) return false;
     FakeDeviceScript& device = bus_.devices[index_];
     if (property == cv::CAP_PROP_AUTOFOCUS && !device.accept_autofocus) return false;
@@ -87,7 +101,7 @@
 }
 
 bool FakeCamera::read(cv::Mat& frame) {
-    bus_.calls.push_back({index_, "read"});
+    bus_.calls.push_back({index_, kRead});
     if (!opened_) return false;
     FakeDeviceScript& device = bus_.devices[index_];
     if (!device.frames.empty()) {
@@ -102,7 +116,7 @@
 }
 
 void FakeCamera::release() {
-    bus_.calls.push_back({index_, "release"});
+    bus_.calls.push_back({index_, kRelease});
     opened_ = false;
 }
 
